When --rows gets an unusable value, makeanthology says only that it wants a positive number, even for a positive number that is too large. A trailing --rows is not treated as the option at all. Users should learn what was wrong with their input.

The --rows branch in parseOptions has one message for three failures: text that is not a number, a number below 1, and a number that does not fit in long long. For the last case the message is misleading, because the user did give a positive number. It also never repeats the value, which matters when a script builds the command line or when the output path lands where the number belongs. In addition, the branch requires i + 1 < argc, so a --rows at the end of the line skips it. Since it starts with '-', it cannot become the output path either, and it ends in the final else, which probably rejects it as an unknown argument.

I move the parsing into a small helper, parseRows, which returns the count or throws, and let the branch match on the option name alone. A missing value then gets its own message. Putting all the cases inside the loop would also work, but it would bury the argument handling under number checks. The exception type stays std::invalid_argument, and the wording "--rows wants a positive number" stays at the start of every message except the one for too large a value.

std::from_chars reports result_out_of_range for huge negative numbers as well, and for huge digit runs followed by junk. Neither should be called too large, so that message requires the whole value to be consumed and no leading '-'. An empty value yields invalid_argument from from_chars, so the first condition fails before value.front() is evaluated. Accepted values remain those from 1 up to the long long maximum.

With "--rows 12x" the present text is "--rows wants a positive number"; the new text adds , not "12x" to it. With "--rows 99999999999999999999" the present text is the same again, while the new one is "--rows is too large: 99999999999999999999". A test should pin down these two, a trailing --rows, the value 0, and a huge negative number, which must get the positive-number message.

@@ -33,16 +33,27 @@
     long long rows = kAnthologyRows;
 };
 
+long long parseRows(const std::string &value)
+{
+    long long rows = 0;
+    const char *const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, rows);
+    // Numbers far below zero are out of range too, but not too large.
+    if (ec == std::errc::result_out_of_range && end == last && value.front() != '-')
+        throw std::invalid_argument("--rows is too large: " + value);
+    if (ec != std::errc() || end != last || rows < 1)
+        throw std::invalid_argument("--rows wants a positive number, not \"" + value + '"');
+    return rows;
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            const std::string value = argv[++i];
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), options.rows);
-            if (ec != std::errc() || end != value.data() + value.size() || options.rows < 1)
-                throw std::invalid_argument("--rows wants a positive number");
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 == argc)
+                throw std::invalid_argument("--rows wants a positive number after it");
+            options.rows = parseRows(argv[++i]);
         } else if (options.output.empty() && argv[i][0] != '-') {
             options.output = argv[i];
         } else {
